The OVER tests built on the small four-gene genome always evaluate g3, the third gene of its contig. In the enumeration cases, every neighbour and every partner also lies within range. A mistake that shows only when the reference gene is first or last on its contig, or when a range shuts out a neighbour, would probably pass them. Please cover the ordered neighbour pairs from g1, g2 and g4, and the enumerated partner groups from g2 and g4. Also cover a reference range and a partner range that are too narrow, and genes or partners on another contig. The existing checks must stay.

The genome builder over_genome makes g1 to g4 on c1, 200 apart, and always returns g3. Only g3 gets a partner unconditionally, p on k1. The other partners exist only when neighbour_links is true. A test that wants to look from another gene therefore has no direct way to ask for one, and without neighbour links that gene would have no partner at all.

This matters because the position of the reference gene is an input of the loop. Both neighbour slots run over the genes of the contig and have to leave the reference gene out. From g3 that gene is met in the middle of the walk, with g1 and g2 before it and g4 after it. It is never the gene the walk starts with, nor the one it ends on, and those are the places where a cursor mistake usually hides.

The ranges have a similar gap in the enumeration. From g3 the widest reference pair is g3 with g1, which extends from 100 to 600, so 500. The fixture's range of 1000 admits it easily. The enumeration test therefore pins which groups come out when nothing is too wide, and says nothing about a neighbour that has to be passed over while the loop goes on to the next one.

I give over_genome a second parameter that names the reference gene, with g3 as its default. Existing calls keep their meaning: over_genome(false) still makes the four genes and links only g3 to p, and over_genome(true) still makes all five links with the same coordinates. The rule becomes that the reference gene has its partners always, and the other genes have theirs only with neighbour links. The comment above the builder has to say so, since X is no longer fixed.

The alternative is to leave the builder alone and have each new test fetch another gene and link it by hand, as the held-slot test does for g2. That works once, but repeated for several reference genes it scatters the coordinates of the partners over the tests. Keeping them in the builder leaves one table of positions to read. The held-slot test still needs its extra link, and a short lookup by name replaces its long path through the settings.

Two small readers of results are also worth sharing. The names of the added groups are collected from outcome.result, and the tried configurations are cut from the trace lines that start with "Synteny: ", taking 13 characters from position 9. The new cases need both, so I move them into helpers and let the present tests use them. The extracted strings are the same, and the expectations of those tests stay as they are.

For the ordered pairs I keep the existing test on g3, with its checks on over_position and group1, and add a separate one for g1, g2 and g4. I do not repeat the over_position check there. It counts slot-1 moves, and whether a reference gene at the start of the contig counts as a move still has to be checked. The list of tried configurations is the behaviour I want pinned, together with over_step being 0 after exhaustion.

Take g1 as an example. Today over_genome(false) can only return g3, so the first tried configuration is "0[3] g3 g1 g2". With g1 as the reference, the genome links g1 to q1 and r1 and nothing else. The expected attempts are then g1 followed by g2 g3, g2 g4, g3 g2, g3 g4, g4 g2 and g4 g3. No neighbour has a partner, so the evaluation has to end in rejection, as it does from g3.

For the enumeration I look from g2 and g4 with all links present. Each of them has exactly one partner, q2 and q4, so the order of the results follows from the order of the neighbours and of g1's two partners. From g4 the loop should add g4 g1 with q4 q1, g4 g1 with q4 r1, g4 g2 with q4 q2, and g4 g3 with q4 p. The reference gene g1 has two partners itself, which raises the separate question of which slot advances first, so I use it only in the pair test.

The new enumeration cases share one predicate: an OVER of witness 1, an ADD of the configuration and an ADD of its partner group that returns to the OVER. Its No-target accepts. That makes an exhausted loop end in acceptance with whatever was added, so an empty result is a meaningful outcome and cannot be confused with a runtime error, which ends in rejection. The alternating pair of ADDs is the same body that the present enumeration test uses.

There are two limits to separate. The range of operator 0 is the span limit of the reference group, and the range of the OVER itself is most probably the limit of the partner group. The shared predicate therefore takes both. The default span rule measures the whole extent of a group. That gives 300 for g3 with g2 and for g3 with g4, and 500 for g3 with g1. The partners mirror this: p with q2 or q4 gives 300, p with q1 gives 500, and p with r1 gives 450.

With either range at 350, g1 or its partners are too wide while g2 and g4 still fit, so the result should be "g3 g2", "p q2", "g3 g4", "p q4". With both ranges at 1000 the same loop would also add the two groups of g1 first. At 250 even the 300 of the closest neighbours is too much, so the loop adds nothing and still accepts. I stay away from limits equal to an extent, because these cases are about passing over a neighbour and not about how the comparison treats equality.

The contig case needs decoys that would qualify by position alone. I give g2 a second partner s2 on k2 and put a gene g0 on c2 whose partner q0 lies on k1, all at 300 to 400, where g2 and q2 lie. If the loop or the partner search ignored contigs, s2 or g0 would turn up among the groups. The expectation is exactly the eight groups that the plain genome gives from g3.

Together, these tests should pin the exact list and order of groups or attempts, not just a count. A count would miss a reference gene slipping into a neighbour slot while another pair is lost. Failures inside the loops over cases also have to name the reference gene or the two ranges, since several cases share one assertion. Nothing outside the tests needs to change, because the helpers rely only on the fixture functions and settings already in use.

@@ -13,23 +13,28 @@
 constexpr int32_t B = 1, C = 2;
 constexpr int32_t Y = target_yes, N = target_no;
 
-// A: g1 g2 g3 (X) g4 on c1 in name order, 200 apart. B: p (X's partner) and
-// the neighbours' partners on k1, each with the same position as its gene.
-// With neighbour links, g1 has two partners (q1, r1), g2 one (q2), g4 one (q4).
-Gene* over_genome(bool neighbour_links) {
+// The gene of that name on contig c1 of species A.
+Gene* a_gene(const std::string& name) { return &settings.species[0].contigs["c1"].genes.at(name); }
+
+// A: g1 g2 g3 g4 on c1 in name order, 200 apart; X is the reference gene, g3
+// unless another is named. B: the partners on k1, two of g1 (q1, r1), one each
+// of g2 (q2), g3 (p) and g4 (q4), at the position of their gene (r1 50 further).
+// X always has its partners, the other genes only with neighbour links.
+Gene* over_genome(bool neighbour_links, const std::string& reference = "g3") {
     make_species({"A", "B", "C"});
-    Gene* g1 = make_gene(0, "c1", "g1", 100, 200);
-    Gene* g2 = make_gene(0, "c1", "g2", 300, 400);
-    Gene* x = make_gene(0, "c1", "g3", 500, 600);
-    Gene* g4 = make_gene(0, "c1", "g4", 700, 800);
-    link(x, make_gene(B, "k1", "p", 500, 600));
-    if (neighbour_links) {
-        link(g1, make_gene(B, "k1", "q1", 100, 200));
-        link(g1, make_gene(B, "k1", "r1", 150, 250));
-        link(g2, make_gene(B, "k1", "q2", 300, 400));
-        link(g4, make_gene(B, "k1", "q4", 700, 800));
-    }
-    return x;
+    make_gene(0, "c1", "g1", 100, 200);
+    make_gene(0, "c1", "g2", 300, 400);
+    make_gene(0, "c1", "g3", 500, 600);
+    make_gene(0, "c1", "g4", 700, 800);
+    auto add_partner = [&](const char* of, const char* name, int32_t start, int32_t end) {
+        if (neighbour_links || reference == of) link(a_gene(of), make_gene(B, "k1", name, start, end));
+    };
+    add_partner("g1", "q1", 100, 200);
+    add_partner("g1", "r1", 150, 250);
+    add_partner("g2", "q2", 300, 400);
+    add_partner("g3", "p", 500, 600);
+    add_partner("g4", "q4", 700, 800);
+    return a_gene(reference);
 }
 
 struct Outcome {
@@ -53,6 +58,28 @@
     settings.progress_step = 0;
 }
 
+// A loop that adds every configuration the OVER (witness 1) yields and its
+// partner group, and accepts once the OVER is exhausted.
+void use_collecting_loop(int32_t reference_range = 1000, int32_t partner_range = 1000) {
+    make_predicate(reference_range, {make_op(OP_OVER, B, 2, Y, 1, partner_range), make_op(OP_ADD, 0, 3, 3),
+                                     make_op(OP_ADD, B, 1, 1)});
+    settings.progress_step = 0;
+}
+
+// The gene names of every added group, in order.
+std::vector<std::string> added_groups(const std::vector<Group>& result) {
+    std::vector<std::string> found;
+    for (const Group& group : result) found.push_back(slots(group));
+    return found;
+}
+
+// The configurations of three genes that a trace shows as tried, in order.
+std::vector<std::string> tried_groups(const std::string& trace) {
+    std::vector<std::string> tried;
+    for (const std::string& line : lines_starting(trace, "Synteny: ")) tried.push_back(line.substr(9, 13));
+    return tried;
+}
+
 }  // namespace
 
 // The body (ADD 0, ADD B) returns to the OVER, which yields every partner
@@ -64,8 +91,7 @@
                    make_op(OP_OVER, B, 5, Y, 1), make_op(OP_ADD, 0, 6, 6), make_op(OP_ADD, B, Y, Y)});
     Outcome outcome = run(x);
     EXPECT_TRUE(outcome.accepted);
-    std::vector<std::string> found;
-    for (const Group& group : outcome.result) found.push_back(slots(group));
+    std::vector<std::string> found = added_groups(outcome.result);
     std::vector<std::string> expected = {"g3 g1", "p q1",  "g3 g1", "p r1",  "g3 g2",
                                          "p q2",  "g3 g4", "p q4",  "g3 g1", "p q1"};
     EXPECT_EQ(found, expected);
@@ -80,9 +106,7 @@
     settings.trace_failed_searches = true;
     Outcome outcome = run(x);
     EXPECT_FALSE(outcome.accepted);
-    std::vector<std::string> tried;
-    for (const std::string& line : lines_starting(outcome.err, "Synteny: "))
-        tried.push_back(line.substr(9, 13));
+    std::vector<std::string> tried = tried_groups(outcome.err);
     std::vector<std::string> expected = {"0[3] g3 g1 g2", "0[3] g3 g1 g4", "0[3] g3 g2 g1",
                                          "0[3] g3 g2 g4", "0[3] g3 g4 g1", "0[3] g3 g4 g2"};
     EXPECT_EQ(tried, expected) << outcome.err;
@@ -92,11 +116,56 @@
     EXPECT_EQ(group1.gene_count, 3);
 }
 
+// X stays out of both neighbour slots when it is the first, the second or the
+// last gene of its contig, too.
+TEST(Over, TriesEveryOrderedPairFromOtherReferenceGenes) {
+    struct Case {
+        const char* reference;
+        std::vector<std::string> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"g1", {"g2 g3", "g2 g4", "g3 g2", "g3 g4", "g4 g2", "g4 g3"}},
+        {"g2", {"g1 g3", "g1 g4", "g3 g1", "g3 g4", "g4 g1", "g4 g3"}},
+        {"g4", {"g1 g2", "g1 g3", "g2 g1", "g2 g3", "g3 g1", "g3 g2"}},
+    };
+    for (const Case& test : cases) {
+        Gene* x = over_genome(false, test.reference);
+        use_predicate({make_op(OP_OVER, B, Y, N, 2)});
+        settings.trace_all = true;
+        settings.trace_failed_searches = true;
+        Outcome outcome = run(x);
+        EXPECT_FALSE(outcome.accepted) << test.reference;
+        std::vector<std::string> expected;
+        for (const std::string& pair : test.pairs)
+            expected.push_back("0[3] " + std::string(test.reference) + " " + pair);
+        EXPECT_EQ(tried_groups(outcome.err), expected) << outcome.err;
+        EXPECT_EQ(evaluation.over_step, 0) << test.reference;
+    }
+}
+
+TEST(Over, EnumeratesPartnerGroupsFromOtherReferenceGenes) {
+    struct Case {
+        const char* reference;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"g2", {"g2 g1", "q2 q1", "g2 g1", "q2 r1", "g2 g3", "q2 p", "g2 g4", "q2 q4"}},
+        {"g4", {"g4 g1", "q4 q1", "g4 g1", "q4 r1", "g4 g2", "q4 q2", "g4 g3", "q4 p"}},
+    };
+    for (const Case& test : cases) {
+        Gene* x = over_genome(true, test.reference);
+        use_collecting_loop();
+        Outcome outcome = run(x);
+        EXPECT_TRUE(outcome.accepted) << test.reference;
+        EXPECT_EQ(added_groups(outcome.result), test.expected) << test.reference;
+    }
+}
+
 // HOLD1 3 keeps the slot-1 gene that an IN found; the slot-2 candidates are
 // every other gene but X, the first gene of the contig included.
 TEST(Over, HeldSlotOneSearchesSlotTwoAmongAllOtherGenes) {
     Gene* x = over_genome(false);
-    link(&settings.species[0].contigs["c1"].genes["g2"], make_gene(B, "k1", "q2", 300, 400));
+    link(a_gene("g2"), make_gene(B, "k1", "q2", 300, 400));
     Operator over = make_op(OP_OVER, B, Y, N, 2);
     over.hold1 = 3;
     use_predicate({make_op(OP_IN, B, 2, N, 1), over});
@@ -105,11 +174,45 @@
     Outcome outcome = run(x);
     EXPECT_FALSE(outcome.accepted);
     std::string visit = outcome.err.substr(outcome.err.find("#2 OVER_0"));
-    std::vector<std::string> tried;
-    for (const std::string& line : lines_starting(visit, "Synteny: ")) tried.push_back(line.substr(9, 13));
+    std::vector<std::string> tried = tried_groups(visit);
     std::vector<std::string> expected = {"0[3] g3 g2 g1", "0[3] g3 g2 g4"};
     EXPECT_EQ(tried, expected) << visit;
     EXPECT_EQ(lines_starting(visit, "Span: 0").size(), 2u);
+}
+
+// With g3, g2 and g4 extend over 300 and g1 over 500; with p, q2 and q4 extend
+// over 300, r1 over 450 and q1 over 500. The loop passes over what is too wide.
+TEST(Over, YieldsOnlyGroupsWithinBothRanges) {
+    struct Case {
+        int32_t reference_range;
+        int32_t partner_range;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> closest = {"g3 g2", "p q2", "g3 g4", "p q4"};
+    const std::vector<Case> cases = {
+        {350, 1000, closest}, {1000, 350, closest}, {350, 350, closest}, {250, 1000, {}}, {1000, 250, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("ranges " + std::to_string(test.reference_range) + " and " +
+                     std::to_string(test.partner_range));
+        Gene* x = over_genome(true);
+        use_collecting_loop(test.reference_range, test.partner_range);
+        Outcome outcome = run(x);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(added_groups(outcome.result), test.expected);
+    }
+}
+
+// s2 (a partner of g2) and g0 lie where q2 and g2 do, but on other contigs.
+TEST(Over, LeavesOutGenesAndPartnersOnOtherContigs) {
+    Gene* x = over_genome(true);
+    link(a_gene("g2"), make_gene(B, "k2", "s2", 300, 400));
+    link(make_gene(0, "c2", "g0", 300, 400), make_gene(B, "k1", "q0", 300, 400));
+    use_collecting_loop();
+    Outcome outcome = run(x);
+    EXPECT_TRUE(outcome.accepted);
+    std::vector<std::string> expected = {"g3 g1", "p q1", "g3 g1", "p r1", "g3 g2", "p q2", "g3 g4", "p q4"};
+    EXPECT_EQ(added_groups(outcome.result), expected);
 }
 
 TEST(Over, ExhaustionCountsInAndBlocksButFindingCountsNowhere) {
